compare_lists takes its timings from six separate clock readings in main, and the printf call has to pair them up correctly by subtraction. The code that writes the two result files is also spelled out twice. A mispaired reading or a slip in one copy would still compile and would give a wrong figure or file. The load and the comparison should be measured by the same procedure, and the way a result is written should be stated once. Output labels, their order, file contents and exit codes stay the same. Timings may shift by the negligible cost of a clock reading.

The try block in main measures two phases with six loose variables: c0, c1 and c2 hold processor time, and t0, t1 and t2 hold steady_clock readings. None of them is a result in itself. The results only appear in the printf arguments, as ms(t1 - t0), ms(t2 - t1), c1 - c0 and c2 - c1. To check that load_cpu_ms is right, I have to go back through the block and see which reading was taken where. If someone wrote c2 - c0 by mistake, it would compile and print a plausible number.

The phases are also not bracketed alike. For the load, the processor reading c0 comes before t0 and c1 comes after t1, so the processor interval encloses the elapsed one. The comparison starts from the shared middle readings, and there t1 comes before c1. Its elapsed time therefore includes the call to cpuMs that produces c1, while its processor time starts after that call. The difference is tiny, but it exists only because the readings are shared.

I want one helper that runs a phase and returns both of its figures. timePhase takes a callable, reads processor time, reads the clock, runs the callable, reads the clock again and finally reads processor time again. It returns a PhaseTime with elapsedMs and processorMs. Both phases then have the processor pair on the outside and the clock pair directly around the work. The printf call receives named values instead of subtractions, and the ms lambda is no longer needed, because the conversion to fractional milliseconds happens inside the helper.

The smaller alternative is a struct that holds one clock reading and one processor reading, taken three times. That would halve the number of variables, but the subtractions would stay at the printf call, and so would the risk of pairing the wrong readings. A scope object that writes its figures in a destructor would also work, but it needs result variables declared beforehand and extra braces around each phase. A generic lambda suits this main better, since it already keeps its helpers, such as cpuMs, as local lambdas.

The second repetition is in the output. GetResult followed by SaveListObject appears twice, with the same false and true for backup and overwrite, and only the result number and the path differ. A local saveResult lambda takes those two values, so the save flags stand in one place. It keeps using the single missing list, which is still constructed after the comparison. That matters a little, because constructing a list resets the process-wide sort field and direction, and I do not want to move that moment.

For an example, suppose the clock reads 100.0 at t0, 220.0 at t1 and 300.0 at t2, and processor time reads 5.0 at c0, 230.0 at c1 and 390.0 at c2, all in milliseconds. The present lines print load_ms 120.0, compare_ms 80.0, load_cpu_ms 225.0 and compare_cpu_ms 160.0. With the helper, the comparison takes its own start readings. If its clock starts at 220.002, its elapsed time is 79.998, which "%.1f" still prints as 80.0. For the files, the present code stores result 2 under argv[4], and saveResult(2, argv[4]) makes the same two calls with the same arguments.

Exceptions need a check, because the loads and the comparison now run inside a callable. timePhase catches nothing, so a failure passes through it to the existing handler for std::exception, and no PhaseTime is produced. The order of the readings inside the helper is also fixed: the elapsed duration is stored in its own variable before the last cpuMs call, so the processor reading cannot slip inside the clock interval.

A test should run the program on two small lists and pin down the seven output labels in their order, the item and missing counts, and the contents of OUT1 and OUT2. Swapping ONE and TWO should swap the two missing counts, but only the contents of OUT1 and OUT2 would expose a mixed-up result number, since the counts do not go through GetResult. The timings themselves cannot be compared exactly, so checking that they parse as numbers with one decimal is enough. A run with an unreadable input file should still end with exit code 1, probably with the loader's message on standard error.

@@ -67,31 +67,41 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
+    // What one phase took, in milliseconds: elapsed time, and processor time of all threads.
+    struct PhaseTime {
+        double elapsedMs;
+        double processorMs;
+    };
+    // Runs a phase and measures it. The clock is read directly before and after the phase, the
+    // processor time outside of that, so every phase is bracketed in the same way.
+    const auto timePhase = [&](const auto& phase) {
+        const double cpuStart = cpuMs();
+        const auto start = Clock::now();
+        phase();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        return PhaseTime {elapsed.count(), cpuMs() - cpuStart};
+    };
     try {
         TCartListClass one, two;
-        // Each phase is bracketed by a clock reading and a CPU reading, so load and compare get
-        // both an elapsed and a processor figure.
-        const double c0 = cpuMs();
-        const auto t0 = Clock::now();
-        LoadListObject(&one, Path(argv[1]));
-        LoadListObject(&two, Path(argv[2]));
-        const auto t1 = Clock::now();
-        const double c1 = cpuMs();
-        compare.Compare(one, two);
-        const auto t2 = Clock::now();
-        const double c2 = cpuMs();
+        const PhaseTime load = timePhase([&] {
+            LoadListObject(&one, Path(argv[1]));
+            LoadListObject(&two, Path(argv[2]));
+        });
+        const PhaseTime comparison = timePhase([&] { compare.Compare(one, two); });
         // One list is reused for both outputs: result 1 is written to OUT1, result 2 to OUT2.
         TCartListClass missing;
-        compare.GetResult(1, missing);
-        SaveListObject(&missing, Path(argv[3]), false, true);
-        compare.GetResult(2, missing);
-        SaveListObject(&missing, Path(argv[4]), false, true);
-        const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const auto saveResult = [&](int32_t which, const char* fileName) {
+            compare.GetResult(which, missing);
+            SaveListObject(&missing, Path(fileName), false, true);
+        };
+        saveResult(1, argv[3]);
+        saveResult(2, argv[4]);
         // The missing counts come from the engine's own result lists, not from the files just
         // written.
         std::printf("items %d %d\nload_ms %.1f\ncompare_ms %.1f\nload_cpu_ms %.1f\ncompare_cpu_ms %.1f\n"
                     "missing_from_one %d\nmissing_from_two %d\n",
-                    one.Count(), two.Count(), ms(t1 - t0), ms(t2 - t1), c1 - c0, c2 - c1,
+                    one.Count(), two.Count(), load.elapsedMs, comparison.elapsedMs,
+                    load.processorMs, comparison.processorMs,
                     compare.GetMissingFromOne().Count(), compare.GetMissingFromTwo().Count());
     } catch (const std::exception& e) {
         // A load, compare or save failure exits with 1, apart from usage's 2.
